The follower text prints the raw count, so an account with 1234567 followers shows "1234567 Followers", which is long and hard to read at a glance. Show counts of ten thousand and more in a short form such as "12.3K Followers" or "1.2M Followers". Smaller counts should stay exact as they are today, and the short form must never overstate the count.

followersCount() joins std::to_string(followers_count), a space and the word, which is either the table's "social_followers" text or the English "Followers". The number goes out digit by digit without grouping, so 1234567 gives "1234567 Followers". A reader has to count digits to tell hundreds of thousands from millions. The text is meant for display, so the need is only in how the number is spelled, and the word lookup can stay as it is.

I considered grouping the digits, as in "1,234,567", but the separator differs between languages and the text would get even longer. A short form with K, M and B is compact. These suffixes and the decimal point would be the same in every language. I accept that, because I know of no existing key in the text table for them, and adding one would reach beyond this change. The formatting goes into a local helper next to WithSizeQuery, with a small table of units ordered from largest to smallest. followers_count keeps the exact number for any code that needs it.

Thousands start at 10000, not at 1000, because a four-digit number is still easy to read and "1.2K" would lose detail for no real gain. So 12 still gives "12 Followers", which an existing test expects, and 9999 still gives "9999 Followers". With the new code 10000 gives "10K Followers", because a zero decimal is left out, and 12345 gives "12.3K Followers" where the present code gives "12345 Followers". The count 1234567 becomes "1.2M Followers".

I cut the decimal instead of rounding it. Rounding would turn 999999 into "1000K", which is both ugly and more than the real count, whereas cutting gives "999.9K". Integer division by a tenth of the unit does this without floating point, so no rounding mode or locale affects the result. The largest std::int32_t, 2147483647, gives "2.1B", and that is why the table has a unit for billions; without it the text would read "2147.4M". Nothing is multiplied, so overflow is not a concern. A negative count makes no sense, but it is below every threshold and is therefore printed exactly as today.

Callers of followersCount() notice a different text from 10000 upwards, which is the purpose. Code that parses the number back out of this text would break, but that is unlikely for a display string. Tests should pin down both sides of each threshold: 9999 and 10000, 999999 and 1000000, and 999999999 and 1000000000. They should also cover 12345 for the decimal, and one large count with a table selected, to show that the translated word still follows the short number.

@@ -25,6 +25,33 @@
     if (address.find(sized) != std::string::npos) return address;
   }
   return address + SizeSuffix;
+}
+
+// A unit of the short count: it applies from `from` on and counts in tenths of `size`.
+struct CountUnit {
+  std::int32_t from;
+  std::int32_t size;
+  const char* suffix;
+};
+
+// Largest first. Thousands start at ten thousand, so a four-digit count is still shown in full.
+constexpr CountUnit CountUnits[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {1'000'000, 1'000'000, "M"},
+    {10'000, 1'000, "K"},
+};
+
+// The count as the follower text shows it: 9999 stays "9999", 12345 becomes "12.3K" and 10000
+// becomes "10K". The decimal is cut, not rounded, so the text never claims more than there are.
+std::string ShortCount(std::int32_t count) {
+  for (const auto& unit : CountUnits) {
+    if (count < unit.from) continue;
+    const std::int32_t tenths = count / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
 }
 }  // namespace
 
@@ -55,7 +82,8 @@
   if (const auto* table = LocalizeRes::Resources::AppResources::CurrentTable()) {
     if (auto text = table->Find("social_followers")) word = std::string(*text);
   }
-  return std::to_string(followers_count) + " " + word;
+  // Only the text is shortened; followers_count keeps the exact number.
+  return ShortCount(followers_count) + " " + word;
 }
 
 const std::optional<Platform::Net::Uri>& SimpleUser::PhotoUrl() const {
